Under Wine, finding one of the editor's carried font families by walking the collection works only when the requested name matches letter for letter, capitals included. Ignore the case of ASCII letters there, so that a differently capitalised name still gets the carried font.

scanCollection exists because, as its comment says, Wine's lookup by name misses families that GDI+ on Windows finds. It reads each family's own name with GdipGetFamilyName and compares it to the requested one with std::wcscmp, which is exact. The GDI+ lookup that it stands in for most probably ignores case, so the walk is stricter than it should be. A name that differs only in capitals leaves match null, and the caller then probably falls back to the installed fonts. If those lack the family too, its texts stay undrawn.

Take a collection that reports the family "Inter". A request for L"inter" fails today at the first character, because 'i' and 'I' differ, and nothing is cloned. With the new comparison both characters become 'i', the remaining ones agree, and the family is cloned. A request for L"Inter Tight" still does not match: after five equal characters, the terminator of "Inter" meets a space, and sameFamilyName returns false. A prefix is therefore not mistaken for the whole name, in either direction.

The obvious tool is std::towlower, but it follows the process locale, which belongs to the host and not to the plug-in. Under a Turkish locale, for instance, 'I' may lower to a dotless letter, and then "inter" would again miss "Inter". The Windows and POSIX case-insensitive comparisons also have different names, which would put a platform branch into this file. I therefore fold only A to Z by hand; any other character must still be equal. With std::wcscmp gone, <cwchar> is no longer needed here.

Existing requests for L"Inter" still match a family of that name. The one theoretical difference is a collection with two families whose names differ only in case: the first one listed now wins, which I accept as very unlikely. A test should ask for a carried family in lower and upper case and expect a family each time, then ask for a longer name with the same beginning and check that it does not match the shorter one. It should delete every family it receives. These checks need a build that embeds the fonts, and only a platform whose direct lookup misses the name really exercises the walk.

@@ -1,6 +1,4 @@
 #include "editor/fonts.h"
-
-#include <cwchar>
 
 #include "editor/editor.h"
 #include "platform/embedded_fonts.h"
@@ -27,7 +25,22 @@
     return collection;
 }
 
-// The family whose own name is `name`, by walking the collection. Wine's lookup
+// Folds A to Z only: the locale's own rules are the host's to set, and some of
+// them would part "inter" from "Inter".
+constexpr wchar_t lowerAscii(wchar_t character) {
+    return character >= L'A' && character <= L'Z' ? static_cast<wchar_t>(character - L'A' + L'a') : character;
+}
+
+// Whether two family names are equal, the case of their ASCII letters aside.
+bool sameFamilyName(const wchar_t* first, const wchar_t* second) {
+    while (*first != L'\0' && lowerAscii(*first) == lowerAscii(*second)) {
+        ++first;
+        ++second;
+    }
+    return lowerAscii(*first) == lowerAscii(*second);
+}
+
+// The family named `name`, case aside, by walking the collection. Wine's lookup
 // by name compares the full name of a family's first face ("Inter Regular")
 // rather than the family's name, so it misses families that GDI+ on Windows
 // finds; the names the collection reports for its families are right in both.
@@ -45,7 +58,7 @@
     for (INT index = 0; index < found; ++index) {
         WCHAR familyName[kFamilyNameCharacters] = {};
         if (match == nullptr && flat::GdipGetFamilyName(families[index], familyName, 0) == Gdiplus::Ok &&
-            std::wcscmp(familyName, name) == 0)
+            sameFamilyName(familyName, name))
             flat::GdipCloneFontFamily(families[index], &match);
     }
     return match;
